Several calibration run tests spell the expected CSV file as one long literal with the line ends inside it. One of them finds the last line of that literal by searching for digits, and another glues the text together around typed values. It is hard to see which line a case expects, and a different reading or volume could make the search cut in the wrong spot.

In the tests for removal and edits, resumed files, typed volumes and failed writes, the expected content should read as a list of lines, still compared byte for byte.

The tests compare the bytes of the run's file with an expected value, and that is the right check, because the file has to keep what earlier runs left in it. The trouble lies in how the expected value is written. The lines of a file are packed into one string literal with \r\n between them, so a reader has to split the literal mentally before seeing which points a case expects.

The worst spot is the test in which a portion is removed. It needs the expected text without its last line, and it gets that with second.left(second.lastIndexOf("21")). The argument "21" is not a line boundary. It is simply the start of the readings 210, 211 and 212, and the expression works because the last place where these two digits occur together happens to be the start of the last line.

With one sensor, the literal is "210, 5\r\n211, 10\r\n212, 15\r\n". The first line takes 8 bytes and the second takes 9, so lastIndexOf("21") gives 17 and left(17) keeps exactly the first two lines. If the last volume were 21 instead of 15, the search would land inside the last line, and the expectation would end with the fragment "212, ". The result is correct today, but it depends on numbers that have nothing to do with removing a line.

The same trick appears again after the edit, this time with "211" as the search text. In addition, both expected values are chosen in the test body with a conditional on sensors, although the test is already data driven. A reader has to match the branches of two conditionals to the rows "one sensor" and "two sensors", which is the job of the data function.

What I want is a small helper, csvBytes, that takes a QStringList and returns the bytes of a file with those lines, each followed by \r\n. It lives beside the other helpers in the anonymous namespace. Taking QString rather than QByteArray suits the values at hand, since the typed volume test fetches its saved and next values as QString, and the conversion to UTF-8 then happens in a single place.

With lists available, removing a portion becomes appended.removeLast(), which says the same thing as the comment above it: its own line goes, nothing else. For one sensor, the list "210, 5", "211, 10", "212, 15" loses its third element, and csvBytes then yields "210, 5\r\n211, 10\r\n", the same 17 bytes as before. For two sensors, the remaining lines are "210, 610, 5" and "211, 611, 10", again the same as the present cut gives. The edited list is shortened in the same way after the second removal.

The two lists move into the data function as the columns appended and edited, so each row states its whole expectation next to its sensor count. QFETCH declares an ordinary local variable, so the test can shorten the fetched list without another copy. The sensors column has to stay, because the body still uses it to decide whether to add the second sensor and to check sensorCount().

I considered going the other way, reading the file back and splitting it into lines for the comparison. That would make the literals shorter too, but it would weaken the tests: a missing final line end or a bare \n could slip through, depending on how the split is done. Building the expected bytes and leaving fileBytes(path) on the actual side keeps each comparison as strict as it is now.

The table for resumed runs gains the most in readability, since content and written can be compared line by line. In the row for narrow lines, "300, 10" visibly turns into "300, , 10". Its content and written columns must remain QByteArray, however, because two rows are about text after the last regular line. For these I keep the two ordinary lines in saved and append "\r\n" or "  \t" to it, so the blank line and the trailing spaces stand out as the point of the row. The bytes passed to the test are the same ones as today.

In the typed volume test, the expected text is now concatenated as QString and converted at the end. With typed "7.256", saved is "7.26" and next is "12.26", so the final expectation is "300, 0\r\n305, 7.26\r\n310, 12.26\r\n". As a list it becomes "300, 0", "305, " + saved and "310, " + next, which gives the same bytes, and each element is one line of the file. The separate check on cellText is not affected.

The failed write test fills its file with 100 lines in a loop that adds the line end by hand. Collecting the lines in a QStringList and passing them to csvBytes gives the same content, from "1000, 0" to "1099, 99". The byte count matters there, because the size limit is taken from before.size() + 3. Since the bytes do not change, the limit and the number of expected failures do not change either. The final comparison then lists the three lines that follow the earlier content.

No new test case is needed, because the aim is to state the existing expectations more clearly, and every comparison still has to hold against the same run behaviour. The helper should stay this simple: it must not trim cells or normalise spaces, since an empty cell in "210, , 10" is exactly what one of the cases pins down. Literals that concern the line ends themselves, such as a file whose last line is unfinished, are probably best left as raw bytes, because a list of complete lines cannot express them.

@@ -27,6 +27,16 @@
         const QStandardItem *item = model.item(r, c);
         out << (item ? item->text() : QStringLiteral("<none>"));
     }
+    return out;
+}
+
+// The bytes of a file that holds these lines, each with the line end that a
+// run writes.
+QByteArray csvBytes(const QStringList &lines)
+{
+    QByteArray out;
+    for (const QString &line : lines)
+        out += line.toUtf8() + "\r\n";
     return out;
 }
 
@@ -111,13 +121,21 @@
     void earlierLinesSurviveRemovalAndEdits_data()
     {
         QTest::addColumn<int>("sensors");
-        QTest::newRow("one sensor") << 1;
-        QTest::newRow("two sensors") << 2;
+        QTest::addColumn<QStringList>("appended"); // the second run's lines, as its portions come
+        QTest::addColumn<QStringList>("edited"); // the same run after a removal and an edit
+        QTest::newRow("one sensor")
+            << 1 << QStringList{"210, 5", "211, 10", "212, 15"}
+            << QStringList{"200, 0", "205, 5", "211, 10"};
+        QTest::newRow("two sensors")
+            << 2 << QStringList{"210, 610, 5", "211, 611, 10", "212, 612, 15"}
+            << QStringList{"200, 600, 0", "205, 610, 5", "211, 611, 10"};
     }
 
     void earlierLinesSurviveRemovalAndEdits()
     {
         QFETCH(int, sensors);
+        QFETCH(QStringList, appended);
+        QFETCH(QStringList, edited);
         const QString path = m_dir->filePath("run.csv");
         // The engineer picked a file that already holds something.
         const QByteArray before = "notes of the fitter; 7 , x\r\n";
@@ -129,7 +147,7 @@
         t.run.addFirstSensor(100);
         t.run.addPortion("5", {110});
         t.run.addPortion("5", {120});
-        const QByteArray first = before + "110, 5\r\n120, 10\r\n";
+        const QByteArray first = before + csvBytes({"110, 5", "120, 10"});
         QCOMPARE(fileBytes(path), first);
         t.run.deleteSensor();
 
@@ -140,24 +158,20 @@
         QCOMPARE(t.run.sensorCount(), sensors);
         for (int i = 0; i < 3; ++i)
             t.run.addPortion("5", {210 + i, 610 + i});
-        const QByteArray second = sensors == 1
-            ? QByteArray("210, 5\r\n211, 10\r\n212, 15\r\n")
-            : QByteArray("210, 610, 5\r\n211, 611, 10\r\n212, 612, 15\r\n");
-        QCOMPARE(fileBytes(path), first + second);
+        QCOMPARE(fileBytes(path), first + csvBytes(appended));
 
         // Removing a portion takes its own line, nothing else.
         QVERIFY(t.run.deletePortion());
-        QCOMPARE(fileBytes(path), first + second.left(second.lastIndexOf("21")));
+        appended.removeLast();
+        QCOMPARE(fileBytes(path), first + csvBytes(appended));
 
         // An edit rewrites this run whole, starting row included; the
         // earlier lines stay as they were.
         t.edit(1, 1, "205");
-        const QByteArray edited = sensors == 1
-            ? QByteArray("200, 0\r\n205, 5\r\n211, 10\r\n")
-            : QByteArray("200, 600, 0\r\n205, 610, 5\r\n211, 611, 10\r\n");
-        QCOMPARE(fileBytes(path), first + edited);
+        QCOMPARE(fileBytes(path), first + csvBytes(edited));
         QVERIFY(t.run.deletePortion());
-        QCOMPARE(fileBytes(path), first + edited.left(edited.lastIndexOf("211")));
+        edited.removeLast();
+        QCOMPARE(fileBytes(path), first + csvBytes(edited));
         QVERIFY(t.failures.isEmpty());
     }
 
@@ -198,26 +212,27 @@
         QTest::addColumn<QStringList>("second"); // the second sensor's column, if any
         QTest::addColumn<QByteArray>("written");
         QTest::newRow("two sensors")
-            << QByteArray("200, 400, 5\r\n210, 410, 10\r\n") << 0 << QList<int>{220, 420}
+            << csvBytes({"200, 400, 5", "210, 410, 10"}) << 0 << QList<int>{220, 420}
             << QStringList{" 5", " 10", "15"} << QStringList{" 400", " 410", "420"}
-            << QByteArray("200, 400, 5\r\n210, 410, 10\r\n220, 420, 15\r\n");
+            << csvBytes({"200, 400, 5", "210, 410, 10", "220, 420, 15"});
         QTest::newRow("narrow lines are the first sensor's")
-            << QByteArray("300, 10\r\n310, 600, 15\r\n") << 0 << QList<int>{320, 610}
+            << csvBytes({"300, 10", "310, 600, 15"}) << 0 << QList<int>{320, 610}
             << QStringList{" 10", " 15", "20"} << QStringList{"", " 600", "610"}
-            << QByteArray("300, , 10\r\n310, 600, 15\r\n320, 610, 20\r\n");
+            << csvBytes({"300, , 10", "310, 600, 15", "320, 610, 20"});
         QTest::newRow("second sensor added")
-            << QByteArray("120, 35\r\n140, 40\r\n") << 400 << QList<int>{160, 400}
+            << csvBytes({"120, 35", "140, 40"}) << 400 << QList<int>{160, 400}
             << QStringList{" 35", " 40", "45"} << QStringList{"", "", "400"}
-            << QByteArray("120, , 35\r\n140, , 40\r\n160, 400, 45\r\n");
+            << csvBytes({"120, , 35", "140, , 40", "160, 400, 45"});
         QTest::newRow("second sensor not on the line")
-            << QByteArray("200, 400, 5\r\n") << 0 << QList<int>{210}
+            << csvBytes({"200, 400, 5"}) << 0 << QList<int>{210}
             << QStringList{" 5", "10"} << QStringList{" 400", ""}
-            << QByteArray("200, 400, 5\r\n210, , 10\r\n");
+            << csvBytes({"200, 400, 5", "210, , 10"});
         const QStringList volumes{" 35", " 40", "45"};
-        const QByteArray written("120, 35\r\n140, 40\r\n160, 45\r\n");
-        QTest::newRow("blank last line") << QByteArray("120, 35\r\n140, 40\r\n\r\n") << 0
+        const QByteArray saved = csvBytes({"120, 35", "140, 40"});
+        const QByteArray written = csvBytes({"120, 35", "140, 40", "160, 45"});
+        QTest::newRow("blank last line") << saved + "\r\n" << 0
                                          << QList<int>{160} << volumes << QStringList() << written;
-        QTest::newRow("spaces on the last line") << QByteArray("120, 35\r\n140, 40\r\n  \t") << 0
+        QTest::newRow("spaces on the last line") << saved + "  \t" << 0
                                                  << QList<int>{160} << volumes << QStringList() << written;
     }
 
@@ -308,10 +323,10 @@
         t.run.addFirstSensor(300);
         t.run.addPortion("5", {305});
         t.type(1, 0, typed);
-        QCOMPARE(fileBytes(path), ("300, 0\r\n305, " + saved + "\r\n").toUtf8());
+        QCOMPARE(fileBytes(path), csvBytes({"300, 0", "305, " + saved}));
         t.run.addPortion("5", {310});
         QCOMPARE(CalibrationRun::cellText(t.model.item(2, 0)), next);
-        QCOMPARE(fileBytes(path), ("300, 0\r\n305, " + saved + "\r\n310, " + next + "\r\n").toUtf8());
+        QCOMPARE(fileBytes(path), csvBytes({"300, 0", "305, " + saved, "310, " + next}));
         QCOMPARE(t.run.rows().at(1).at(0), saved);
     }
 
@@ -335,9 +350,10 @@
     {
 #ifdef Q_OS_UNIX
         const QString path = m_dir->filePath("run.csv");
-        QByteArray earlier;
+        QStringList lines;
         for (int i = 0; i < 100; ++i)
-            earlier += QByteArray::number(1000 + i) + ", " + QByteArray::number(i) + "\r\n";
+            lines << QStringLiteral("%1, %2").arg(1000 + i).arg(i);
+        const QByteArray earlier = csvBytes(lines);
         putFile(path, earlier);
         Table t;
         QVERIFY(t.run.openFile(path));
@@ -367,7 +383,7 @@
 
         // With room again the next write puts everything in place.
         t.run.addPortion("5", {315});
-        QCOMPARE(fileBytes(path), earlier + "301, 0\r\n305, 5\r\n315, 10\r\n");
+        QCOMPARE(fileBytes(path), earlier + csvBytes({"301, 0", "305, 5", "315, 10"}));
 #else
         QSKIP("needs a file size limit");
 #endif
